A delayed call whose shared owner is destroyed without dispose stays in the juggler until it falls due, although it can never run. Until then it keeps alive whatever its function captured, counts as active, and can be taken for a call of a new object at the same address. Such calls should leave by the end of the next completed advance, and `containsDelayedCalls` and `activeCount` should ignore them at once.

A call made through the `shared_ptr` overload of `delayCall` carries a weak guard, and the class promises that an owner destroyed without dispose is never called back. That promise covers running the function, but not how long the call stays. At the end of `advanceTime` nothing looks at the guards of calls that are still waiting, so a call with a dead owner probably leaves only when it comes due and its guard is checked. The queries have the same gap: `containsDelayedCalls` compares only `juggler_` and `owner_`, and `activeCount` compares only `juggler_`.

Take an owner held by a `shared_ptr` with one call due in 60 seconds, and destroy the owner straight away without dispose. Today `activeCount()` returns 1, and it still returns 1 after `advanceTime(0.1)`. The function and its captures stay in memory for the rest of the minute. If a new object is then allocated at the old address, `containsDelayedCalls` returns true for it, although it has scheduled nothing. With the change, `activeCount()` returns 0 as soon as the owner is gone, `containsDelayedCalls` returns false for that address, and `advanceTime(0.1)` detaches the call.

I put the cleanup at the end of `advanceTime`, after `time_ = target`. Owners often die in callbacks, and at that point the pass also catches those destroyed during the same advance, which a pass at the start would leave for another frame. `detach` is already the way a call leaves the juggler, and the `compact()` that follows releases the entry. Releasing a captured object may orphan further calls. I do not repeat the pass for them, because `compact()` should remain the last thing `advanceTime` does, in case a released capture owns the juggler itself. Those calls leave on the following advance, and the queries ignore them in the meantime.

The queries need their own check, because an owner can die between two advances. They are `const`, so they only skip such calls and detach nothing. The test must combine `guarded_` with `guard_.expired()`: a call made with a raw owner pointer has an empty guard, which always reports expired, and it must keep running and counting as it does now. Calls with a living shared owner are unaffected too. The cost is one cheap guard check per waiting call in each advance. A handle kept by a caller can still report `isActive()` until the next advance ends, which I accept because the query on the handle belongs to `DelayedCall`.

A test should give a shared owner a long call whose function captures a second `shared_ptr`, then reset the owner. It should expect both queries to ignore the call immediately, and the captured object to be released after one short advance. A second case should destroy the owner from another call's callback and expect the waiting call to be gone when that same advance returns. A third should check that a call with a raw owner still counts and still runs when due.

@@ -222,6 +222,12 @@
         if (target > objectsAt || passes == 0)
             advanceObjects(target - objectsAt);
         time_ = target;
+        // A shared owner destroyed without dispose leaves calls that can never run. They go now,
+        // with whatever their functions hold, and not only when they fall due. Done last, so that
+        // owners destroyed by this advance's own callbacks are covered too.
+        for (auto& c : calls_)
+            if (c->juggler_ == this && c->guarded_ && c->guard_.expired())
+                detach(*c);
     }
     compact();
 }
@@ -300,8 +306,11 @@
 
 bool Juggler::containsDelayedCalls(const void* owner) const
 {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const auto& c) { return c->juggler_ == this && c->owner_ == owner; });
+    // The address of an owner that is gone may already belong to a new object, which has nothing
+    // to do with the calls left behind.
+    return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
+        return c->juggler_ == this && c->owner_ == owner && !(c->guarded_ && c->guard_.expired());
+    });
 }
 
 void Juggler::purge()
@@ -323,7 +332,7 @@
     for (const auto& a : objects_)
         n += a->juggler_ == this;
     for (const auto& c : calls_)
-        n += c->juggler_ == this;
+        n += c->juggler_ == this && !(c->guarded_ && c->guard_.expired()); // without a dead owner's
     return n;
 }
 
